When a helper program outlasts its time limit, it is killed outright. It gets no chance to remove temporary files or release locks, and any processes it started keep running after we have given up on it.

At the limit, the helper should first be asked to terminate, even if our own process blocks or ignores that request. After a short fixed grace time it is killed, along with processes it started that still belong to its process group. The call may overrun the limit by that grace time, and signals typed at the terminal need no longer reach helpers. The result must still say the helper was killed.

Today the timeout path in `run` does two things once `timed_out` is set or `reap` returns false: it sends `SIGKILL` to `pid`, then it loops on `waitpid` until the child is collected. That leaves no zombie, but it has two gaps. `SIGKILL` cannot be caught, so a helper holding a lock file or a half-written temporary file leaves it behind. The signal also goes to one process only, so anything the helper started is untouched.

The second gap follows from how the child is spawned. Both spawn calls pass `nullptr` for the attributes, so the child stays in the process group of this process. I therefore cannot simply replace `pid` with a negative number in `kill`: there is no group with that number, and signalling the group the child is really in would hit the server itself. The helper needs a group of its own before a group signal is possible.

Take a run of `sh` with the arguments `-c` and `sleep 60; echo done`, and a limit of 1000 ms. The shell starts `sleep` as a separate process and waits for it. Under the present lines, the shell is killed at about 1000 ms and the result is `Killed`, but `sleep` stays alive for the rest of its minute. With the new behaviour, shell and `sleep` share a group and both receive `SIGTERM`. Both normally end at once, and the call returns a few milliseconds later with the same `Killed`, status -1 and empty text.

I put the spawn settings into a small struct, `SpawnAttributes`, modelled on `FileActions`: the constructor initialises, the destructor destroys, so the early return on a failed spawn needs no extra cleanup. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose number equals its pid. The group is set up as part of the spawn, which is cleaner than calling `setpgid` from the parent afterwards and racing with the program's start.

A polite request only works if the helper can receive it. The signal mask survives the start of a new program, and so does an ignored disposition. If the calling thread blocks `SIGTERM`, or the process ignores it, the helper would inherit that and the request would have no effect until the grace time ran out. The attributes therefore take the thread's current mask, remove `SIGTERM` from it, and reset `SIGTERM` to its default action. I leave other signals as they are inherited, because this change has no reason to alter them.

The stop sequence lives in one function, `stop`. It sends `SIGTERM` to the group, waits up to `STOP_GRACE` for the helper to end, sends `SIGKILL` to the group, and then reaps the helper. The last `SIGKILL` goes out even when the helper has already ended, because one of its own children may have ignored the request. That also means the grace time belongs to the helper: once it is gone, whatever remains in its group is killed without further waiting.

The order of the last two steps matters. If I used `reap` for the waiting, a helper that ended in time would be collected before the group kill, its number would be free, and `kill(-pid, SIGKILL)` could in principle reach an unrelated new group. So the wait uses `waitid` with `WNOWAIT`, which reports the end but leaves the child unreaped. As long as the child is a zombie, its number stays reserved, and the group signal is safe.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running. The documented way to tell the cases apart is to clear the `siginfo_t` first and look at `si_pid`, so `await_end` does that on each round. An error other than `EINTR` ends the wait, by the same reasoning as in `reap`: there is nothing left to wait for. Both loops pause between checks, so I give the existing 2 ms a name, `WAIT_PAUSE`, and use it in both.

For the grace time I choose 200 ms. It is ample for deleting a file or releasing a lock, and it bounds how far a stubborn helper can push the call past its limit. A helper that ignores `SIGTERM` under a 1000 ms limit returns today at about 1000 ms; it will return at about 1200 ms. The program uses this function for quick queries, such as asking for the host name, so that overrun should be acceptable. The caller's limit expression is probably a shared constant, and it needs no adjustment.

I considered subtracting the grace time from the limit so that the total stays the same. That would cut off helpers which finish today in the last 200 ms, and for a limit below 200 ms it would leave no working time at all. Running slightly over in the failure case is the better trade, since helpers that finish in time notice no difference in their allowance.

The result stays `Killed` even if the helper handles `SIGTERM` and exits with 0 during the grace time. Its output was cut off at the limit, so reporting a normal exit would invite callers to trust incomplete text. Output written during the grace time is not collected, and the comment above `out.end` should say that `Killed` includes this case. The description at the top of the file also has to change, because it speaks of killing only the child.

Two consequences should be stated openly. A descendant that moves itself to another group or session escapes the group signal, and I do not try to hunt it down. A helper in its own group also no longer receives a Ctrl-C typed at the server's terminal. It can then outlive an interrupted server, although its standard input is the null device, so it does not compete for the terminal.

Tests should pin down four things. A helper that traps `SIGTERM` and writes a marker file leaves the marker and yields `Killed`. A helper that ignores `SIGTERM` is gone after the limit plus the grace time. A shell with a long `sleep` beneath it leaves no `sleep` running. Finally, with `SIGTERM` blocked in the calling thread, the trapping helper still writes its marker. A quick helper that exits with a nonzero status is worth keeping beside them, to show that the ordinary path reports its status unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program under a time limit and hands back its standard output and exit status. The
  * child writes into a pipe that is read to its end, and only then is the child reaped. One
- * deadline, set after the spawn, covers both phases. A child that outlasts it is killed and still
- * waited for, so no zombie remains.
+ * deadline, set after the spawn, covers both phases. The child leads a process group of its own. If
+ * it outlasts the deadline, the group is asked to terminate, gets a short grace time, and is then
+ * killed. The child is still waited for, so no zombie remains.
  */
 #include "core/server/web/child.hpp"
 
@@ -28,16 +29,73 @@
 
 constexpr std::size_t MAX_OUTPUT = 1 << 20;
 
+// How long a child may clean up after SIGTERM before SIGKILL follows; a call can outlast its limit
+// by this much.
+constexpr std::chrono::milliseconds STOP_GRACE{200};
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds WAIT_PAUSE{2};
+
 struct FileActions {
     posix_spawn_file_actions_t a;
     FileActions() { posix_spawn_file_actions_init(&a); }
     ~FileActions() { posix_spawn_file_actions_destroy(&a); }
 };
 
+// Starts the child as the leader of a new process group, with SIGTERM able to reach it.
+struct SpawnAttributes {
+    posix_spawnattr_t a;
+    SpawnAttributes() {
+        posix_spawnattr_init(&a);
+        // Group 0 stands for a new group that carries the child's own pid.
+        posix_spawnattr_setpgroup(&a, 0);
+        // A blocked or ignored signal stays so in the started program, which would then miss the
+        // request to terminate. Other signals are inherited as they are.
+        sigset_t mask;
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&a, &mask);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&a, &defaults);
+        posix_spawnattr_setflags(&a, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                        POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&a); }
+};
+
 int millis_until(Clock::time_point deadline) {
     // Clamped at zero because poll takes a negative timeout as waiting without end.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until the child has ended or the deadline has passed, without reaping it.
+void await_end(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // waitid also returns 0 for a child that still runs; only si_pid tells the two apart.
+        siginfo_t info{};
+        int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid)
+            return;
+        if (r < 0 && errno != EINTR)
+            return;
+        if (Clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(WAIT_PAUSE);
+    }
+}
+
+// Ends the child and what is left of its process group, then reaps the child.
+void stop(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    await_end(pid, Clock::now() + STOP_GRACE);
+    // Sent even when the child has ended, for descendants that ignored the request. The child is
+    // not reaped yet, so its number can't have passed to another group.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Waits for the child until the deadline; false when it is still running then.
@@ -52,7 +110,7 @@
         // has just passed.
         if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(WAIT_PAUSE);
     }
 }
 
@@ -71,6 +129,7 @@
     posix_spawn_file_actions_addopen(&actions.a, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions.a, write_end.get(), 1);
     posix_spawn_file_actions_addopen(&actions.a, 2, "/dev/null", O_WRONLY, 0);
+    SpawnAttributes attributes;
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -80,8 +139,8 @@
 
     pid_t pid;
     int rc = program.find('/') == std::string::npos
-                 ? ::posix_spawnp(&pid, program.c_str(), &actions.a, nullptr, argv.data(), environ)
-                 : ::posix_spawn(&pid, program.c_str(), &actions.a, nullptr, argv.data(), environ);
+                 ? ::posix_spawnp(&pid, program.c_str(), &actions.a, &attributes.a, argv.data(), environ)
+                 : ::posix_spawn(&pid, program.c_str(), &actions.a, &attributes.a, argv.data(), environ);
     // The spawn calls return their error number directly instead of setting errno.
     if (rc != 0)
         return std::nullopt;
@@ -117,11 +176,10 @@
 
     int status = 0;
     if (timed_out || !reap(pid, deadline, status)) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // The text gathered before the kill stays in the result, so callers must look at `end`
-        // before they rely on it.
+        stop(pid);
+        // Killed also covers a child that exits by itself during the grace time, since its output
+        // was no longer read then. The text gathered before the stop stays in the result, so
+        // callers must look at `end` before they rely on it.
         out.end = Output::End::Killed;
         return out;
     }
